The Tags of the desktop menu items ("move:n", "rule:n" and "rule:-") are spelled out by hand where `move_menu_items` and `rule_menu_items` build them, and again where `run_desktop_menu_tag` takes them apart. Only a comment asks that the two sides stay in step. If one spelling changes without the other, the compiler accepts it and a chosen item may silently do nothing. Give the Tag format a single definition that building and running the items both rely on. The Tag texts and what each Tag does must stay exactly as they are.

The Tag format is currently known in two halves. `move_menu_items` concatenates the literal "move:" with an index, and `rule_menu_items` writes "rule:-" for the any-desktop item and concatenates "rule:" with an index for the others. `run_desktop_menu_tag` then looks for a colon and compares the text before it with "move" and "rule". The literals on the two sides do not even match, because one side includes the colon and the other does not. Searching for one spelling therefore does not reliably lead to the other.

The weakness is how a mismatch would show itself. `run_desktop_menu_tag` deliberately ignores a kind it does not recognise, so a misspelled prefix in a builder raises no error: the item still appears and choosing it does nothing. A wrong text after "rule:" is worse, since anything that is not a number means that the rule is removed. The opening comment admits the dependency by saying that the formats must stay in step, but nothing in the code enforces it.

I put the format into a small unnamed namespace above the builders. It has two constants, `move_prefix` and `rule_prefix`, each including its colon. `make_tag` joins a prefix with an optional desktop and writes "-" when there is none. `tag_desktop` does the reverse: it skips the prefix and returns the desktop, or nothing if the rest is not a usable number. The builders call `make_tag`, and `run_desktop_menu_tag` selects a branch with `starts_with` on the same constants.

I considered a parsed record with an enumeration for the kind and a switch over it. With two kinds that differ only in a prefix, that adds a type and a mapping between enumerators and texts without catching more mistakes than shared constants do. Exposing the helpers to other files is not needed either: the menu code outside passes the Tag through as text, and tests pass literal Tags such as "rule:2". Those literals are a good reason to leave the format itself alone.

Matching a prefix that includes the colon is equivalent to splitting at the first colon. For "move:2", the present code finds the colon at position 4, gets the kind "move" and parses "2", so the windows go to desktop index 2. The new code sees that the text starts with "move:", parses what follows the five characters, which is again "2", and makes the same call. A text like "remove:2" has the kind "remove" today and is ignored; it starts with neither prefix, so it is still ignored. A Tag without a colon cannot match a prefix, which makes the separate early return unnecessary.

The two branches treat a missing number differently, and that has to survive. For "rule:-", the present code gets no number from "-" and passes an empty `desktop` to `always_open_on`, which removes the rule. With the new code, `tag_desktop` returns `std::nullopt` for the same text, and the same call follows. A move Tag without a usable number still does nothing. I keep "-" as something only `make_tag` writes and do not test for it when reading, because any text that is not a number already means no desktop. The check against `SIZE_MAX` moves into `tag_desktop` with its meaning unchanged, so an index beyond a machine word still names no desktop.

The check of `program_key` stays in the rule branch, so a rule Tag without a key changes nothing. The number is now parsed only inside a matching branch, and for a rule only when there is a key. That should make no difference, since `parse_unsigned` is probably a pure function of its text. The opening comment also has to change, because it describes splitting at the colon and asks for care that is no longer needed.

Tests should pin the literal Tags rather than compare the helpers with each other, since a shared mistake would pass such a comparison. For a count of 4, the move items should carry "move:0" to "move:3", and the rule items "rule:-" followed by "rule:0" to "rule:3". Running "rule:-" should remove a rule, while "move:-", "move" and "remove:2" should leave windows and rules alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the items of the two desktop submenus and carries out a chosen item by its Tag. Headers
  * come from the resource dictionary, with English fallbacks. The Tags made by move_menu_items and
- * rule_menu_items are the ones run_desktop_menu_tag splits at the colon and parses back, so their
- * formats must stay in step.
+ * rule_menu_items are the ones run_desktop_menu_tag reads back; both sides use the prefixes,
+ * make_tag and tag_desktop below, which alone define the format.
  */
 #include "app/desktops/desktop_menu.h"
 
@@ -18,19 +18,41 @@
     return binding::format_composite(format, xaml::ValueList{xaml::Value::string(std::to_string(index + 1))});
 }
 
+namespace {
+
+// A Tag is one of these prefixes, then a zero-based desktop index or "-" for no desktop.
+constexpr std::string_view move_prefix = "move:";
+constexpr std::string_view rule_prefix = "rule:";
+
+std::string make_tag(std::string_view prefix, std::optional<std::size_t> desktop) {
+    return std::string(prefix) + (desktop ? std::to_string(*desktop) : "-");
+}
+
+// The desktop named by a Tag that starts with the prefix; none when no usable number follows it.
+std::optional<std::size_t> tag_desktop(std::string_view prefix, std::string_view tag) {
+    // parse_unsigned takes one leading plus and decimal digits up to 64 bits; "move:2" gives 2,
+    // while "rule:-" gives none.
+    const auto number = parse_unsigned(tag.substr(prefix.size()));
+    // An index beyond a machine word names no desktop either.
+    if (!number || *number > SIZE_MAX) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+}  // namespace
+
 std::vector<DesktopMenuItem> move_menu_items(std::size_t count, std::optional<std::size_t> window_desktop) {
     std::vector<DesktopMenuItem> items;
     for (std::size_t i = 0; i < count; ++i)
-        items.push_back({desktop_menu_header(i), "move:" + std::to_string(i), window_desktop != i, false, false});
+        items.push_back({desktop_menu_header(i), make_tag(move_prefix, i), window_desktop != i, false, false});
     return items;
 }
 
 std::vector<DesktopMenuItem> rule_menu_items(std::size_t count, std::optional<std::uint64_t> rule) {
     std::vector<DesktopMenuItem> items;
-    items.push_back(
-        {resources::find_string("any_desktop").value_or("_Any Desktop"), "rule:-", true, true, !rule.has_value()});
+    items.push_back({resources::find_string("any_desktop").value_or("_Any Desktop"),
+                     make_tag(rule_prefix, std::nullopt), true, true, !rule.has_value()});
     for (std::size_t i = 0; i < count; ++i)
-        items.push_back({desktop_menu_header(i), "rule:" + std::to_string(i), true, true, rule == i});
+        items.push_back({desktop_menu_header(i), make_tag(rule_prefix, i), true, true, rule == i});
     return items;
 }
 
@@ -46,22 +68,13 @@
 
 void run_desktop_menu_tag(VirtualDesktops& desktops, std::string_view tag, const std::vector<HWND>& windows,
                           const std::optional<std::string>& program_key) {
-    const std::size_t colon = tag.find(':');
-    // A Tag without a colon does nothing.
-    if (colon == std::string_view::npos) return;
-    const std::string_view kind = tag.substr(0, colon);
-    // parse_unsigned takes one leading plus and decimal digits up to 64 bits; "move:2" gives 2,
-    // while "rule:-" gives none.
-    const auto number = parse_unsigned(tag.substr(colon + 1));
-    // An index beyond a machine word names no desktop either.
-    const auto desktop = number && *number <= SIZE_MAX ? std::optional<std::size_t>(static_cast<std::size_t>(*number))
-                                                        : std::nullopt;
-    if (kind == "move") {
+    // A Tag with neither prefix does nothing.
+    if (tag.starts_with(move_prefix)) {
         // A move without a usable number does nothing, while a rule without one removes the rule.
-        if (desktop) move_to_desktop(desktops, windows, *desktop);
-    } else if (kind == "rule") {
+        if (const auto desktop = tag_desktop(move_prefix, tag)) move_to_desktop(desktops, windows, *desktop);
+    } else if (tag.starts_with(rule_prefix)) {
         // Without a program key a rule Tag changes nothing.
-        if (program_key) always_open_on(desktops, *program_key, desktop);
+        if (program_key) always_open_on(desktops, *program_key, tag_desktop(rule_prefix, tag));
     }
 }
 
